The name road tests check every gap against the alignment table, the centring in the box and the evenness of the outline for horizontal names only. Vertical names get none of these table-driven checks, so a wrong gap down the column, an off-centre name or an outline that has slipped from its glyph could go unnoticed there. Hold vertical names to the same checks, using the same four names, with and without an outline, and save a picture of them beside the others. The horizontal checks must stay as strict as they are.

The horizontal name test does its probing inline. For each name it splits the text into family and given parts, looks up the row for the two character counts, and compares each step between neighbouring cells with the gap that the row prescribes. It then checks the ink in each cell, the centring in the box and, for outlined names, the red rim around the last glyph.

All of that is written for one writing direction. The step is `cells[i + 1].left - cells[i].left`, the centring compares left and right margins, and the rim is searched around `last.left` to `last.right`. In a vertical name the cells of one column share their `left` value and advance in `top`, so these lines cannot be pointed at a vertical frame as they stand.

The gap matters because the direction changes the placement and not only the appearance. `DrawName` already places vertical cells from the right edge of the box and horizontal cells from the left edge, and the layout code probably branches in a similar way. A mistake in the vertical branch for a name with a family part of one or three characters would not be seen by a probe that only measures `left`.

I could copy the probe block into a second test and swap the axes. That would leave two versions of the rule that chooses between the family gap, the name gap and the given gap, and they could drift apart. I prefer one helper, `ExpectTableGaps`, which derives the expected step once and takes only the measured step from the frame's direction. The expected value does not depend on the direction: the table's header describes the family and given gaps as percentages of the width of the character before the gap, and the name gap as a percentage of the character size.

Take 山田　花子 as an example. The counts are 2 and 2, so there are four cells and three steps: `i` 0 takes the family gap, 1 the name gap and 2 the given gap. Suppose the cell width is 35, the character size is 35.28, the width ratio is 100 and all three gaps are 100. The expected steps are then 70, 70.28 and 70. In a column the present expression would measure 0 for each step, because `left` does not change. The new one measures the difference in `top` and can be compared with those three numbers.

The tolerance for the steps stays at 0.01 in both directions. That is fine enough to tell a gap taken from the cell width from one taken from the character size in this example, where the two differ by 0.28. The helper also requires the number of cells to equal the number of characters before it reads the first cell, so a missing or surplus cell fails with a clear message.

An `ASSERT` inside a helper only leaves the helper, whereas the present `ASSERT_NE` on the table row ends the whole test. I therefore call `ExpectTableGaps` through `ASSERT_NO_FATAL_FAILURE`, so a name without a row still stops the test before `cells[0]` is used. The failure messages used to carry the name at each check except the one that red ink exists. A `SCOPED_TRACE` with the name now covers all of them, including those raised in the helpers, and the index is still printed where it helps.

The outline check moves into `ExpectEvenOutline`, which takes the area to search and the permitted difference in pixels. The horizontal test passes the same area as before, the last cell grown by 5 on each side, and the same limit of 1. The helper additionally asserts that black ink exists, because an empty black rectangle would make the four comparisons meaningless.

For vertical names the area has to be chosen differently. The cell's `left` is the right edge of the column, so `last.left` to `last.right` would lie beside the glyph and not on it. Each frame holds a single column, so I search the full width of the box across the column, and the last character's stretch plus 5 on either end along it. The grey lines of the box do no harm there, since they count neither as dark nor as red.

I allow 2 pixels of difference for vertical outlines. A shifted rim counts twice in this comparison, because it grows on one side and shrinks on the other. If the rim is 2 pixels wide on both sides and slips by one pixel, the sides read 1 and 3 and the difference of 2 still passes. If it slips by two pixels, the sides read 0 and 4 and the check fails. So the limit permits about one pixel of rounding for a turned glyph and still catches an outline that has come away from its character. The horizontal limit is not relaxed to match.

The four names move to a shared constant so that both directions run over the same set. They cover parts of one, two and three characters, and therefore also names in which the family or the given part has no inner gap. The vertical test walks eight columns, two per name, plain first and outlined second. Column 5, for instance, is 山田　花子 with an outline in a box from 620 to 720, and the last box ends at 960 on a canvas 980 wide.

Centring is checked down the column by comparing the space above the first character with the space below the last one, which ends at `last.top + cx`. The limit is 2.0, as in the horizontal test. I also require ink in each character's stretch of the column. I do not require a minimum ink height for all of these characters, because 々 is smaller than a full kanji and such a limit would then depend on the installed typeface.

The expectations rest on the vertical layout following the same table and the same alignment setting as the horizontal one. The declared meaning of the layout values and of the table supports this, and so does the way `DrawName` applies the offsets for both directions. I still have to confirm it by running the test, since the layout code itself lives elsewhere.

The picture goes to `names-vertical.png`, next to the horizontal one, so that a failure can be looked at as well as read. The comment at the top of the file describes what the roads draw and what the probes compare, so it should now say that the spaced names come in both directions and that the cells are checked against the table's gaps.

@@ -1,8 +1,9 @@
 // The address and name roads drawn: addresses split at their number onto
 // two lines (horizontal, vertical with kanji numerals, vertical with lot
-// numbers across the column) and evenly spaced names with and without an
-// outline. The pictures go to test-output/roads; the probes check the ink
-// against the cells and the table's gaps.
+// numbers across the column) and evenly spaced names, horizontal and
+// vertical, with and without an outline. The pictures go to
+// test-output/roads; the probes check the ink against the cells and the
+// cells against the table's gaps.
 #include "platform/core/Cp932.h"
 #include "platform/core/WinMath.h"
 #include "persons/ProfileStore.h"
@@ -281,11 +282,54 @@
     return cells;
 }
 
+// The names both directions are probed with: parts of one to three
+// characters.
+constexpr const char* kNames[] = {"山田　光", "林　太郎", "山田　花子", "佐々木　誠"};
+
+// The steps between a name's cells, along the line or down the column,
+// follow the gaps of its row in the table.
+void ExpectTableGaps(const CVxFrameParts& frame, std::string_view name, const std::vector<DRect>& cells)
+{
+    std::string family, given, spare;
+    SplitPersonName(name, family, given, spare);
+    const int32_t nf = CVxFrameParts::CountChars(family);
+    const int32_t ng = CVxFrameParts::CountChars(given);
+    const NAME_ALIGN_ENTRY* entry = NameAlignTable::Program().Find(nf, ng);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(int32_t(cells.size()), nf + ng);
+    const FrameLayoutValues& v = frame.LayoutValues();
+    const bool vertical = frame.Style().direction == 0;
+    const double cx = cells[0].Width();
+    for (int32_t i = 0; i + 1 < nf + ng; ++i) {
+        double expected = cx;
+        if (i + 1 < nf)
+            expected += cx * entry->familyGap / 100.0;
+        else if (i + 1 == nf)
+            expected += v.widthRatio / 100.0 * v.charSize * entry->nameGap / 100.0;
+        else
+            expected += cx * entry->givenGap / 100.0;
+        const DRect& cell = cells[std::size_t(i)];
+        const DRect& next = cells[std::size_t(i) + 1];
+        EXPECT_NEAR(vertical ? next.top - cell.top : next.left - cell.left, expected, 0.01) << i;
+    }
+}
+
+// The red outline shows evenly around the black glyph in a document
+// rectangle: opposite sides differ by at most the given pixels.
+void ExpectEvenOutline(const QImage& image, const DRect& around, int pixels)
+{
+    const QRect red = InkBox(image, around, qRgb(255, 0, 0));
+    const QRect black = InkBox(image, around);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(black.isEmpty());
+    EXPECT_NEAR(black.left() - red.left(), red.right() - black.right(), pixels);
+    EXPECT_NEAR(black.top() - red.top(), red.bottom() - black.bottom(), pixels);
+}
+
 TEST(NameRoad, EvenlySpacedNamesWithAndWithoutOutline)
 {
     NameAlignTable::Program().Clear();
     NameAlignTable::Program().LoadIfEmpty();
-    const char* names[] = {"山田　光", "林　太郎", "山田　花子", "佐々木　誠"};
     Canvas canvas(1100, 520);
     {
         GdiDC dc(canvas.image);
@@ -296,47 +340,25 @@
                 frame->Style().nameArrange = 1;
                 frame->Style().alignment = 1;
                 frame->Style().linePosition = 1;
-                const std::string name = Sjis(names[row]);
+                SCOPED_TRACE(kNames[row]);
+                const std::string name = Sjis(kNames[row]);
                 const std::vector<DRect> cells = DrawName(dc, *frame, name, outline ? 60 : 0);
 
-                // Probes: the ink of each character starts where its cell
-                // starts, and the cells follow the table's gaps.
-                std::string family, given, spare;
-                SplitPersonName(name, family, given, spare);
-                const int32_t nf = CVxFrameParts::CountChars(family);
-                const int32_t ng = CVxFrameParts::CountChars(given);
-                const NAME_ALIGN_ENTRY* entry = NameAlignTable::Program().Find(nf, ng);
-                ASSERT_NE(entry, nullptr) << names[row];
-                const FrameLayoutValues& v = frame->LayoutValues();
+                // Probes: the cells follow the table's gaps, and the ink of
+                // each character starts where its cell starts.
+                ASSERT_NO_FATAL_FAILURE(ExpectTableGaps(*frame, name, cells));
                 const double cx = cells[0].Width();
-                for (int32_t i = 0; i + 1 < int32_t(cells.size()); ++i) {
-                    double expected = cx;
-                    if (i + 1 < nf)
-                        expected += cx * entry->familyGap / 100.0;
-                    else if (i + 1 == nf)
-                        expected += v.widthRatio / 100.0 * v.charSize * entry->nameGap / 100.0;
-                    else
-                        expected += cx * entry->givenGap / 100.0;
-                    EXPECT_NEAR(cells[std::size_t(i) + 1].left - cells[std::size_t(i)].left, expected, 0.01)
-                        << names[row] << " " << i;
-                }
                 for (std::size_t i = 0; i < cells.size(); ++i) {
                     const QRect ink = InkBox(canvas.image, cells[i]);
-                    ASSERT_FALSE(ink.isEmpty()) << names[row] << " " << i;
-                    EXPECT_LT(std::abs(ink.left() / kScale - cells[i].left), cx * 0.25) << names[row] << " " << i;
+                    ASSERT_FALSE(ink.isEmpty()) << i;
+                    EXPECT_LT(std::abs(ink.left() / kScale - cells[i].left), cx * 0.25) << i;
                 }
                 // The name is centred in its box.
                 const DRect box = BoundingBox(frame->GetStoredPoints().data(), int32_t(frame->GetPointCount()));
-                EXPECT_NEAR(cells.front().left - box.left, box.right - cells.back().right, 2.0) << names[row];
+                EXPECT_NEAR(cells.front().left - box.left, box.right - cells.back().right, 2.0);
                 if (outline) {
-                    // The outline shows evenly around the last glyph.
                     const DRect last = cells.back();
-                    const DRect around{last.left - 5, last.top - 5, last.right + 5, last.bottom + 5};
-                    const QRect red = InkBox(canvas.image, around, qRgb(255, 0, 0));
-                    const QRect black = InkBox(canvas.image, around);
-                    ASSERT_FALSE(red.isEmpty());
-                    EXPECT_NEAR(black.left() - red.left(), red.right() - black.right(), 1) << names[row];
-                    EXPECT_NEAR(black.top() - red.top(), red.bottom() - black.bottom(), 1) << names[row];
+                    ExpectEvenOutline(canvas.image, {last.left - 5, last.top - 5, last.right + 5, last.bottom + 5}, 1);
                 }
             }
     }
@@ -376,6 +398,48 @@
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GT(ink.height(), cx * kScale * 0.5);
     }
+}
+
+TEST(NameRoad, VerticalNamesFollowTheTableWithAndWithoutOutline)
+{
+    NameAlignTable::Program().Clear();
+    NameAlignTable::Program().LoadIfEmpty();
+    Canvas canvas(980, 540);
+    {
+        GdiDC dc(canvas.image);
+        MapDocument(dc);
+        // Two columns a name: plain, then outlined.
+        for (int column = 0; column < 8; ++column) {
+            const char* text = kNames[column / 2];
+            const bool outline = column % 2 == 1;
+            SCOPED_TRACE(text);
+            const DRect box{20.0 + 120 * column, 20.0, 120.0 + 120 * column, 520.0};
+            auto frame = NewFrame(box, 0);
+            frame->Style().nameArrange = 1;
+            frame->Style().alignment = 1;
+            frame->Style().linePosition = 1;
+            const std::string name = Sjis(text);
+            const std::vector<DRect> cells = DrawName(dc, *frame, name, outline ? 60 : 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectTableGaps(*frame, name, cells));
+
+            // Each character has ink left of the column's right edge, in
+            // its cell's stretch of the column.
+            const double cx = cells[0].Width();
+            const double size = frame->LayoutValues().charSize;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const DRect& cell = cells[i];
+                const QRect ink = InkBox(canvas.image, {cell.left - size, cell.top, cell.left, cell.top + cx});
+                EXPECT_FALSE(ink.isEmpty()) << i;
+            }
+            // The name is centred down its box.
+            const DRect& last = cells.back();
+            EXPECT_NEAR(cells.front().top - box.top, box.bottom - (last.top + cx), 2.0);
+            // A shift of the outline counts on both sides: 2 allows one pixel.
+            if (outline)
+                ExpectEvenOutline(canvas.image, {box.left, last.top - 5, box.right, last.top + cx + 5}, 2);
+        }
+    }
+    canvas.Save("names-vertical.png");
 }
 
 TEST(RoadDispatch, PersonFieldsFitByTheirRoad)
